Resolving a page request goes wrong when the address has no path but its query or fragment contains a slash. For example, `app://localhost#/settings` is taken as a request for `/settings` instead of the index page. A relative request whose query quotes a whole address is misread in the same way. Only the path part of a request should decide which page is served.

A file that is in the table but cannot be decompressed should give an empty page, not another file in its place. Requests should also stop preparing fallback paths they do not need.

I start with the order of steps in `resolve_page`. It looks for `://` in the raw request, treats what precedes the next slash as the origin, and only afterwards cuts the text at the first `?` or `#`. Origin detection therefore runs over text that includes the query and the fragment, and both of those may legally contain slashes and even a complete address.

Take `app://localhost#/settings`. The scheme separator is at position 3 and the first slash is at position 4, so the origin branch applies. The search for the start of the path begins at position 6 and finds the slash inside the fragment, so `url` becomes `/settings`. The later cut finds no `?` or `#` any more, and the candidates are `/settings`, `/settings.html` and `/settings/index.html`, then the index. If the table holds `/settings.html`, that page is served, although the address names the root.

The second form is a request without a leading slash, such as `settings?from=app://localhost/about`. Here `://` is found in the query, and the first slash of the whole text is the one right after that colon, so the check that should recognise an address at the start passes. The request then resolves as `/about`. With a leading slash the same query does no harm, because the first slash is at position 0 and the origin branch is skipped.

The cure is to cut first and look for an origin second. Once the text ends at the first `?` or `#`, the first example is reduced to `app://localhost`. No slash follows the host, so the path is empty and the index page is served. The second example is reduced to `settings`, which contains no `://` and goes on as a plain name. I considered keeping the order and limiting each `find` to the position of the first `?` or `#`, but that repeats one bound in several searches, and the next person to touch them can easily miss one.

The second thing I want to change is how a candidate is accepted. The loop calls `read` for each path and takes the first one that returns a body. `read` returns `nullopt` in two different cases: the path is not in the table, or the Brotli stream does not decode to the recorded plain size. The loop cannot tell them apart, so a damaged script falls through to the later candidates and is normally answered with `index.html`.

The comment in `read` already calls a decoding failure a broken build. Answering with another file hides that, and a script request that gets HTML back fails in a confusing way far from the cause. I prefer to settle first which file answers the request and then read exactly that file. If it cannot be decompressed, the result is an empty `Page`, which `resolve_page` already returns when the table has no index. The headless server and the window scheme handler both call this function, so how each of them answers an empty page still has to be checked, but it is not a new kind of result for them.

To separate the two steps I need decompression by slot as well as by path. `slot_of` already gives an optional index into the table, so the body of `read` after its lookup can move into `read_slot`, and `read` becomes a lookup followed by that call. For its callers nothing changes: the same size check applies, and a missing path and a broken stream still both give `nullopt`. The alternative is to call `lookup` and then `read` inside the loop, but that hashes the chosen path twice just to recover a distinction the slot already carries.

The third point is the array called `tries`. All four candidate strings are built before the first lookup, even when the request names a file exactly, as I expect most script and style requests to do. `find_page` keeps one string, reserves room for the longest suffix, and appends each suffix only when the previous candidate has missed. The order stays as it is: the file itself, then the `.html` page, then the directory index, and finally the index page of the whole export.

I split the text handling into two small functions because they answer different questions. `path_of_request` works on views and returns the path part of the request. `page_name` drops one trailing slash, calls `percent_decode`, and then drops one leading slash. Keeping the cut ahead of the decoding matters, since an encoded `%3F` in a file name must not start a query. Removing the leading slash after decoding also matches the present order, in which `decoded.front()` is tested on the decoded text.

The empty name needs a little care. Today an empty decoded path is replaced by `index.html`, while a request of `//` loses its last slash, decodes to `/`, and gives an empty candidate. That candidate tries `/`, `/.html` and `//index.html` before it reaches `/index.html`. In the new form both cases give an empty name, and `find_page` goes straight to the index. The result could differ only for a table with an entry under one of those three odd paths, which an export of ordinary files should not contain.

I do not want to widen the matching while I am here. Only one slash is removed at each end, so doubled slashes inside a path are still looked up as they are written, and an unknown route still ends at the index page. Dot segments are not interpreted either. These are separate decisions about which addresses the front end accepts, and mixing them in would make it harder to see that ordinary requests resolve as before.

The returned `Page` takes its path from the table entry at the chosen slot. `slot_of` probably confirms the stored path before returning a slot, so this is the same text as the candidate that matched. The content type is still computed by `content_type_for` from that path and the plain body. It has to be computed before the body is moved into the page, and the new order of statements keeps it that way. The temporary name passed to `find_page` lives until the end of the full expression, so its view stays valid throughout the search.

For tests, the address cases belong with the existing checks of `resolve_page`. One should pin that `app://localhost#/settings` and `app://localhost?next=/settings` both serve `/index.html`, using a page name that really exists in the table, because a missing name would reach the index under the present code too. Another should pin that `settings?from=app://localhost/about` gives the same page as `settings`. A plain address with a path and a query, such as `app://localhost/settings?tab=/x`, is worth keeping beside them, since it resolves correctly today and must go on doing so.

The damaged entry is harder to test, because the table is a generated constant and a sound build has no broken stream in it. A test would need a binary linked with a small table of its own, which I would leave for later. Finally, `std::array` is no longer needed once `tries` is gone. The file does use `std::size_t`, `std::pair` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
 
 #include <brotli/decode.h>
 
-#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "../../tools/asset-gen/perfect_hash.h"
 #include "base/text_codec.h"
@@ -10,6 +11,9 @@
 namespace drawlark::assets {
 
 namespace {
+
+// The page of the root, of every directory and of the routes without a file of their own.
+constexpr std::string_view kIndexPath = "/index.html";
 
 const detail::Table& table() { return detail::table; }
 
@@ -21,6 +25,18 @@
   const std::size_t slot = phf::slot_of(h, {d.d1, d.d2}, t.entries.size());
   if (t.entries[slot].path != path) return std::nullopt;
   return slot;
+}
+
+// The plain bytes of the entry in a slot that slot_of gave.
+std::optional<std::string> read_slot(std::size_t slot) {
+  const auto body = table().entries[slot].body;
+  std::string out(table().plain_sizes[slot], '\0');
+  std::size_t decoded = out.size();
+  const BrotliDecoderResult r =
+      BrotliDecoderDecompress(body.size(), body.data(), &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
+  // The generator wrote both the body and its plain size; anything else is a broken build.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != out.size()) return std::nullopt;
+  return out;
 }
 
 int hex_value(char c) {
@@ -49,6 +65,42 @@
   return out;
 }
 
+// The path part of a request. Query and fragment go first: they may hold "/" and "://" themselves.
+std::string_view path_of_request(std::string_view request) {
+  const std::string_view address = request.substr(0, request.find_first_of("?#"));
+  // The origin of the application's own pages, when a whole address is given.
+  const auto scheme = address.find("://");
+  if (scheme == std::string_view::npos || address.find('/') != scheme + 1) return address;
+  const auto path_start = address.find('/', scheme + 3);
+  return path_start == std::string_view::npos ? std::string_view{} : address.substr(path_start);
+}
+
+// The percent-decoded path without one slash at either end; empty for the root.
+std::string page_name(std::string_view path) {
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::string name = percent_decode(path);
+  if (!name.empty() && name.front() == '/') name.erase(0, 1);
+  return name;
+}
+
+// The slot that answers a page name: the file itself, its ".html" page, the index of the directory,
+// and otherwise the index page. Nothing only when the table has no index page.
+std::optional<std::size_t> find_page(std::string_view name) {
+  if (name.empty()) return slot_of(kIndexPath);
+  static constexpr std::string_view kSuffixes[] = {"", ".html", kIndexPath};
+  std::string path;
+  path.reserve(1 + name.size() + kIndexPath.size());
+  path += '/';
+  path += name;
+  const std::size_t stem = path.size();
+  for (std::string_view suffix : kSuffixes) {
+    path.resize(stem);
+    path += suffix;
+    if (auto slot = slot_of(path)) return slot;
+  }
+  return slot_of(kIndexPath);
+}
+
 bool starts_with(std::string_view body, std::size_t at, std::string_view signature) {
   return body.size() >= at + signature.size() && body.substr(at, signature.size()) == signature;
 }
@@ -75,14 +127,7 @@
 std::optional<std::string> read(std::string_view path) {
   auto slot = slot_of(path);
   if (!slot) return std::nullopt;
-  const auto body = table().entries[*slot].body;
-  std::string out(table().plain_sizes[*slot], '\0');
-  std::size_t decoded = out.size();
-  const BrotliDecoderResult r =
-      BrotliDecoderDecompress(body.size(), body.data(), &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
-  // The generator wrote both the body and its plain size; anything else is a broken build.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != out.size()) return std::nullopt;
-  return out;
+  return read_slot(*slot);
 }
 
 std::span<const Entry> entries() { return table().entries; }
@@ -92,34 +137,16 @@
 std::span<const ScriptHash> script_file_hashes() { return table().script_file_hashes; }
 
 Page resolve_page(std::string_view request_path) {
-  std::string_view url = request_path;
-  // The origin of the application's own pages, when a whole address is given.
-  if (auto scheme = url.find("://"); scheme != std::string_view::npos && url.find('/') == scheme + 1) {
-    const auto path_start = url.find('/', scheme + 3);
-    url = path_start == std::string_view::npos ? std::string_view{} : url.substr(path_start);
-  }
-  url = url.substr(0, url.find_first_of("?#"));
-  if (!url.empty() && url.back() == '/') url.remove_suffix(1);
-  std::string decoded = percent_decode(url);
-  std::string candidate;
-  if (decoded.empty()) {
-    candidate = "index.html";
-  } else {
-    candidate = decoded.front() == '/' ? decoded.substr(1) : decoded;
-  }
+  const auto slot = find_page(page_name(path_of_request(request_path)));
+  if (!slot) return Page{};  // a table without index.html: only when the export was empty
+  auto body = read_slot(*slot);
+  if (!body) return Page{};  // a broken build; another page in its place would hide it
 
-  const std::array<std::string, 4> tries = {"/" + candidate, "/" + candidate + ".html", "/" + candidate + "/index.html",
-                                            std::string("/index.html")};
-  for (const std::string& path : tries) {
-    if (auto body = read(path)) {
-      Page page;
-      page.content_type = content_type_for(path, *body);
-      page.path = path;
-      page.body = std::move(*body);
-      return page;
-    }
-  }
-  return Page{};  // a table without index.html: only when the export was empty
+  Page page;
+  page.path = table().entries[*slot].path;
+  page.content_type = content_type_for(page.path, *body);
+  page.body = std::move(*body);
+  return page;
 }
 
 // Types carry no charset parameter: every page declares <meta charset="utf-8">, module scripts are
